The pane of matching lines often stays blank without explanation. While a file takes long to read it looks the same as a file with no matches, and a lookup that ends without a single line says nothing either. When a document fails, anything other than a password gives the same general sentence.

The pane should say that it is still looking once about a second passes with no line, and say when there are no lines to show. For documents it should tell apart too much time, memory or text, and a document reader that does not start. Existing messages for other failures stay.

The pane of matching lines has three situations in which the user sees an empty area and has to guess. Either the lookup is still running, or it ended with nothing, or it failed for a reason that the window knows but does not pass on. All three are decided in `MatchCurrentFile` and `TakeMatchLines`, so the remedy belongs there.

First, the wait. `MatchCurrentFile` starts the lookup with `MatchLineLookup::Start` and then only starts `matchTimer`. Until the first lines arrive the pane is blank, with no message. For a small text file that is a blink. A document, however, goes through a separate extractor process that may use up to 30 seconds by default, and a read on a dead network mount may be held in the kernel much longer. During that time the blank pane cannot be told from a finished lookup with no result.

Second, the empty result. When the report is finished, the switch on `result.outcome` handles `Changed` and `Failed`, and everything else falls into the default branch. That branch only compares `result.matched` with `MatchLineLookup::kShownLines`, which is 1000. With an outcome of `Ended` and `matched` equal to 0, the comparison is false, nothing is called, and the pane stays blank for good. This can probably happen for a listed file, because the search tests a text file's bytes while the pane matches decoded lines.

Third, the failures. For a document the present code looks at one errno, `EACCES`, and says that it is password protected. Every other value becomes "无法读取文档内容". But the extractor distinguishes more than that: `ETIME`, `ENOMEM` and `EFBIG` for its limits, and `ENOENT` or `ENOEXEC` when its program cannot be found or started. The last two matter most, because they point to a broken installation and not to a bad document, yet the user is told that the document is at fault.

I want the choice of text in one place, separate from the handling of the model. A local function, `OutcomeText`, takes a `MatchingLinesResult` and returns the sentence for the pane, or an empty string when the lines speak for themselves. It hands document errors to `DocumentFailureText`, a plain switch over errno. `TakeMatchLines` then has two jobs at the end: clear the model for `Changed` and `Failed`, or set the count of further lines, and afterwards pass `OutcomeText(result)` to `lvMatch->setMessage`. Adding the new cases inside the existing switch would also work, but it would nest one switch in another and repeat the clearing next to the texts.

For the wait I need a delay, since a message that flashes at every change of row would be worse than a blank pane. An elapsed-time member in the window class would need a change to its declaration for something that only this code uses. A `QTimer::singleShot` with `this` as its context does the same without any new state, and Qt drops the call if the window is destroyed first. I set the delay to 1000 ms in `kQuietLookupMs`, which is long enough that ordinary files never reach it.

The single shot has to know which lookup it was armed for, because the user may move through many rows within that second and each move arms another one. The lambda therefore keeps a `std::weak_ptr` to the lookup and compares it with the current `matchLookup`. A raw pointer would be wrong here, because a new lookup could be allocated at the address of a released one. A `shared_ptr` would be correct, but it would keep an abandoned lookup alive for no reason. The lambda first checks that `matchLookup` is set, so an expired pointer never compares equal to an empty one. It also checks that `matchModel->rowCount()` is 0, because lines already on show are a better sign of progress than a sentence drawn over them.

The message of the wait must disappear at the right moment. When a report brings lines, `TakeMatchLines` clears the message just before it appends them. When the report is finished, the unconditional `setMessage` at the end replaces the message with the outcome's text, and for `Ended` with matches, `Enough` or `Stopped` that text is empty. A change of row is covered already, since `MatchCurrentFile` resets the message before it starts anything new. The shot may also fire when a lookup has ended but its report has not been taken yet. Then the sentence stands only until the next tick of `matchTimer`.

Take a PDF whose extraction passes its time limit, so that the result is `Failed` with `document` true and `error` equal to `ETIME`. Today the model is cleared and the pane says "无法读取文档内容", after a long blank wait. With the new code the pane says "正在查找匹配行…" after one second if no line has come by then, and at the end it says "读取文档用时过长，已中止". For a file whose lookup ends with `matched` 0, the pane today remains blank, and afterwards it says "没有可显示的匹配行".

I keep clearing the rows when a document fails after giving part of its text. The message is meant for an empty pane, so rows and sentence cannot stand together, and a partial list without any remark would look complete. The sentences for a changed file, a missing file, an unreadable plain file and a locked document keep their exact wording, and so does the general document sentence for a malformed document (`EBADMSG`) or any errno that the new switch does not name. Anything that compares these strings gets what it gets today.

In the document branch `ENOENT` does not mean that the document is gone. It comes from starting the extractor, so it must not share the text "文件已不存在" that the same value has for a plain file. That is why `OutcomeText` asks `result.document` before it looks at the errno, just as the present code does.

Tests should pin down four things. A lookup held in `MatchLineLookup::beforeRead` for more than a second shows the waiting sentence, and once it is let go the sentence gives way to the lines. Moving to a quick file within that second never shows the sentence for the file left behind. A file without a matching line ends with the new sentence and no rows. Finally, a document read with an extractor path that leads nowhere names the reader as the problem, while a malformed document still gets the general text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pane of matching lines under the result list (lvMatch), the viewer opened at one of them,
-// and the window's size and the pane's height kept from one start to the next.
+// The pane of matching lines under the result list (lvMatch) and what it says while it has none,
+// the viewer opened at one of the lines, and the window's size and the pane's height kept from
+// one start to the next.
 
 #include "engine/MatchingLines.h"
 #include "ui/Forms.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 using namespace sorvane;
 
@@ -28,6 +30,46 @@
 
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kPaneKey = QStringLiteral("window/matchPaneHeight");
+
+// How long a lookup may find nothing before the pane says that it goes on, in milliseconds.
+constexpr int kQuietLookupMs = 1000;
+
+// Why a document's text could not be read, from the errno its extraction ended with.
+QString DocumentFailureText(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("文档有密码保护，无法读取");
+    case ETIME:
+        return QStringLiteral("读取文档用时过长，已中止");
+    case ENOMEM:
+        return QStringLiteral("读取文档所需内存过多，已中止");
+    case EFBIG:
+        return QStringLiteral("文档的文字过多，已中止读取");
+    case ENOENT: // not the document: the program that reads it is missing or does not start
+    case ENOEXEC:
+        return QStringLiteral("无法启动文档读取程序");
+    default:
+        return QStringLiteral("无法读取文档内容");
+    }
+}
+
+// What the pane says once a lookup ended with `result`; empty when its lines say enough.
+QString OutcomeText(const MatchingLinesResult& result) {
+    switch (result.outcome) {
+    case MatchingLinesResult::Changed:
+        return QStringLiteral("文件在查找后已改变");
+    case MatchingLinesResult::Failed:
+        if (result.document)
+            return DocumentFailureText(result.error);
+        return result.error == ENOENT || result.error == ENOTDIR
+                   ? QStringLiteral("文件已不存在")
+                   : QStringLiteral("无法读取文件");
+    case MatchingLinesResult::Ended:
+        return result.matched == 0 ? QStringLiteral("没有可显示的匹配行") : QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -89,6 +131,13 @@
     matchLookup = MatchLineLookup::Start(path, KeywordUnits(keyList), runStartedNs, keyDocuments,
                                          keyDocuments ? documentCache : nullptr);
     matchTimer->start();
+    // A slow document or a dead mount: an empty pane would look like a file without matches.
+    // By then another row may be current, whose lookup has a wait of its own.
+    const std::weak_ptr<MatchLineLookup> waited = matchLookup;
+    QTimer::singleShot(kQuietLookupMs, this, [this, waited] {
+        if (matchLookup && waited.lock() == matchLookup && matchModel->rowCount() == 0)
+            lvMatch->setMessage(QStringLiteral("正在查找匹配行…"));
+    });
 }
 
 void TfrmMain::TakeMatchLines() {
@@ -97,32 +146,22 @@
         return;
     }
     MatchLinesReport report = matchLookup->Take();
+    if (!report.lines.empty())
+        lvMatch->setMessage(QString()); // no longer waiting for the first line
     matchModel->append(std::move(report.lines));
     if (!report.finished)
         return;
     matchTimer->stop();
     matchLookup.reset();
     const MatchingLinesResult& result = report.result;
-    switch (result.outcome) {
-    case MatchingLinesResult::Changed:
+    // The message stands in an empty pane: lines found before a failure go.
+    if (result.outcome == MatchingLinesResult::Changed ||
+        result.outcome == MatchingLinesResult::Failed)
         matchModel->clear();
-        lvMatch->setMessage(QStringLiteral("文件在查找后已改变"));
-        break;
-    case MatchingLinesResult::Failed:
-        matchModel->clear();
-        if (result.document)
-            lvMatch->setMessage(result.error == EACCES ? QStringLiteral("文档有密码保护，无法读取")
-                                                       : QStringLiteral("无法读取文档内容"));
-        else
-            lvMatch->setMessage(result.error == ENOENT || result.error == ENOTDIR
-                                    ? QStringLiteral("文件已不存在")
-                                    : QStringLiteral("无法读取文件"));
-        break;
-    default:
-        if (result.matched > MatchLineLookup::kShownLines)
-            matchModel->setMore(result.matched - MatchLineLookup::kShownLines);
-        break;
-    }
+    else if (result.matched > MatchLineLookup::kShownLines)
+        matchModel->setMore(result.matched - MatchLineLookup::kShownLines);
+    // An empty text takes away what the pane said during a long wait.
+    lvMatch->setMessage(OutcomeText(result));
 }
 
 void TfrmMain::lvMatchActivate(const QModelIndex& index) {
